When a read fails partway through `load_book` or `merge_books`, the book in memory is already gone. Both functions clear the tables before the first record is read, so a file that shrinks or a failing disk leaves a fragment of a book, or one merge input without the other. The engine can then play from that fragment and even save it. Please make a load or merge that cannot be completed leave the current book exactly as it was, including when there is not enough memory to do the work, which should be reported. Successful loads and merges, and the existing messages, must stay the same.

Both `load_book` and `merge_books` work directly on `book_tables`. Each calls `clear_book()` and then lets `file_records` put records into the live tables, one side after the other. If `file_records` returns false, the function prints the damaged-or-truncated message and returns. By then the previous book has been wiped and some part of the new one stands in its place.

The comment above `open_book_file` promises that a refused file leaves the tables exactly as they were. That holds for a file that is refused on opening, but not for one that fails later. The comment in `load_book` says that only a file that shrinks while it is read reaches the failure branch. A read error on a failing disk or a network mount ends there too, because a short read looks the same in both cases.

A small example shows the damage. Suppose the engine holds a book of a thousand positions, and the file to load has counts of 3 and 2. The first call to `file_records` succeeds and the second one fails on its first read. Today `load_book` returns false with up to 3 records in `book_tables[0]`, an empty `book_tables[1]`, and none of the thousand old positions. The caller is told that the load failed, yet the book has changed.

The merge has a second way to go wrong. If the first file reads completely and the second fails, the tables hold the first file plus whatever was added from the second before the error. That is neither the old book nor the merged one. Since `merge_books` returns nothing, its caller has only the printed message to go by.

This matters beyond one poor game, because the book is also written back. The book probing code calls `save_book(book_path)`, so a fragment left in memory can end up replacing a good file on disk. Saving already goes to considerable trouble to avoid losing the old book, and reading should be equally careful with the copy in memory.

The cure is to read into separate tables first and to touch the engine's tables only after every record has arrived. I call this a `StagedBook`: two tables of the same size as the engine's, plus the mask that selects a slot. `load_book` stages one file, `merge_books` stages the first and then adds the second, and both finish with the same copying step. Since no failure can occur after copying starts, there is no partly finished state left to describe.

I considered reading the file through once as a check and then reading it again into the live tables. That needs no extra memory, but it only narrows the window, because the second pass can fail just as the first could. Keeping a backup of the old tables and restoring it on error would be correct, but it costs the same memory and adds a restore path that almost never runs. Holding the raw file in memory is worse still, since its size depends on the counts in the file and not on the configured table size.

The staged tables must start out identical to a cleared book, or a successful load would give different slots. `clear_book` assigns `BookEntry{}` to each slot. Allocating an array of `BookEntry` runs the same default member initialisers, so an empty slot has zero keys, zero counts and `learn` at 100. This is particularly important for the merge, where the second file's learning is multiplied into whatever the slot already holds.

`file_records` itself stays as it is. It takes a table pointer and a mask, so it can fill a staged table as readily as a live one. The slot choice, the rule that a later record in the same slot wins, and the arithmetic of adding therefore carry over without change. With the 3 and 2 example, a successful load gives the same two tables as now. The failing one prints the same message, returns false and leaves the thousand old positions in place.

At the end I copy the staged entries into the engine's tables and do not swap the pointers. A swap would be cheaper, but it would free the old arrays, and any code or test that keeps a pointer from `book_tables[side].get()` across a load would be left with a dangling one. Today those addresses survive a load, so I keep it that way. The copy is one linear pass over each table, about as much work as the `clear_book()` call that it makes unnecessary.

The price is memory: while a load or merge runs, the book needs twice its usual space. The default for `book_cache_mb` is 2, so this is normally insignificant, but a user can probably configure far more. I allocate with `std::nothrow` and treat a null result as one more reason to refuse. The function prints "Not enough memory to read the book" and the current book stays. An uncaught exception in the middle of a command would be a much worse outcome, and falling back to reading in place would bring the original problem back.

The order of work in both functions stays the same up to the point where the tables used to be cleared. Files are opened and their counts checked first, so a missing or visibly truncated file never causes an allocation. The copy needs both engine tables to exist, and I still have to check that the early return just before the staging covers that case. The comment above `open_book_file` also has to change, since preserving the tables is no longer the job of that check alone.

Tests should pin down the successful paths, because that is where a mistake in staging would show. Loading a small book over a larger one must leave none of the older positions behind, and an empty slot must still have `learn` equal to 100. Merging a file with itself must double its counts exactly as it does now, and a pointer taken from a table before a load should read the new contents afterwards. A file too short for its counts must still be refused with the old book intact.

The failure in mid-read is harder to test, since opening and reading happen inside one call and a test would have to shorten the file in between. I would not add a hook for that. The guarantee is easy to verify by reading: the only statement in either function that writes to `book_tables` comes after every check has passed. What callers do after a failed load, such as whether a later save should be withheld, is a separate question that I leave alone.

@@ -1,9 +1,13 @@
 // The book tables and the book file: clearing, loading, saving and merging. The file holds
-// two little-endian 32-bit counts and then that many 16-byte records per table.
+// two little-endian 32-bit counts and then that many 16-byte records per table. A load or a
+// merge reads into tables of its own first; the book changes only once every record is read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -76,8 +80,8 @@
     }
 };
 
-// Everything that can be known before the book changes is checked here, so a refused file
-// leaves the tables exactly as they were.
+// Everything that can be known before a record is read is checked here, so a file too short
+// for its counts is refused before any table is set up for it.
 BookFile open_book_file(const char* path, BookReader& reader) {
     reader.file = open_regular_file(path, "rb");
     if (reader.file == nullptr) {
@@ -134,6 +138,47 @@
     return true;
 }
 
+// A book in the making: tables of the same size as the engine's, which take the records of
+// one or two files. The engine's own tables are not touched until all of them are in.
+struct StagedBook {
+    std::unique_ptr<BookEntry[]> tables[2];
+    uint32_t mask = 0;
+};
+
+// Sets up both tables with every slot empty, as clear_book leaves the engine's.
+bool begin_staging(uint32_t mask, StagedBook& staged) {
+    staged.mask = mask;
+    for (auto& table : staged.tables) {
+        table.reset(new (std::nothrow) BookEntry[static_cast<size_t>(mask) + 1]);
+        if (table == nullptr) {
+            printf("Not enough memory to read the book\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Files every record of an opened book file into the staged tables, or adds them in.
+bool stage_file(BookReader& reader, const char* path, bool adding, StagedBook& staged) {
+    for (int side = 0; side < 2; ++side) {
+        if (!file_records(reader, reader.counts[side], staged.tables[side].get(), staged.mask,
+                          adding)) {
+            // The file was long enough when it was opened: it shrank since, or a read failed.
+            printf("Book file %s is damaged or truncated\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the finished book over the engine's tables, which keep their addresses.
+void replace_book(const StagedBook& staged, std::unique_ptr<BookEntry[]> (&tables)[2]) {
+    const size_t entries = static_cast<size_t>(staged.mask) + 1;
+    for (int side = 0; side < 2; ++side) {
+        std::copy_n(staged.tables[side].get(), entries, tables[side].get());
+    }
+}
+
 bool write_all(FILE* file, const uint8_t* bytes, size_t length) {
     return fwrite(bytes, 1, length, file) == length;
 }
@@ -200,15 +245,14 @@
         return false;
     }
 
-    // 2. to 5. Every record, whole, into its slot; a later one in the same slot wins
-    clear_book();
-    for (int side = 0; side < 2; ++side) {
-        if (!file_records(reader, reader.counts[side], book_tables[side].get(), book_mask, false)) {
-            // Only a file that shrinks while it is read gets here.
-            printf("Book file %s is damaged or truncated\n", path);
-            return false;
-        }
-    }
+    // 2. to 4. Every record, whole, into its staged slot; a later one in the same slot wins
+    StagedBook staged;
+    if (!begin_staging(book_mask, staged) || !stage_file(reader, path, false, staged)) {
+        return false;
+    }
+
+    // 5. Only a completely read file replaces the book
+    replace_book(staged, book_tables);
     return true;
 }
 
@@ -253,20 +297,13 @@
         return;
     }
 
-    // 2. and 3. The first file as a load reads it
-    clear_book();
-    for (int side = 0; side < 2; ++side) {
-        if (!file_records(first, first.counts[side], book_tables[side].get(), book_mask, false)) {
-            printf("Book file %s is damaged or truncated\n", path1);
-            return;
-        }
-    }
-
-    // 4. The second file added in
-    for (int side = 0; side < 2; ++side) {
-        if (!file_records(second, second.counts[side], book_tables[side].get(), book_mask, true)) {
-            printf("Book file %s is damaged or truncated\n", path2);
-            return;
-        }
-    }
-}
+    // 2. and 3. The first file as a load reads it, then the second file added in
+    StagedBook staged;
+    if (!begin_staging(book_mask, staged) || !stage_file(first, path1, false, staged) ||
+        !stage_file(second, path2, true, staged)) {
+        return;
+    }
+
+    // 4. Only two completely read files replace the book
+    replace_book(staged, book_tables);
+}
